The tests turn on a contact's task listing, alone or through the combined listing, but do not select a different contact while it is on. If the task list stopped following the selection, the tests would still pass. Cover both cases, since following is the purpose of these modes.

`ContactLinks` promises that at each contact selection the following panes list the new contact's items. The combined-listing test triggers `mContactListAll`, checks the lists for the first contact, and goes straight on to trigger the action again. The selection never moves while the modes are on. A `followContact()` that forgot the task pane would therefore go unnoticed there, because the lists are only compared for the contact they were first filled for.

I want the check to go through the visible controls. `tasksFollowContact()` is available, but it only reports the mode flag and says nothing about whether the list is refilled. Selecting the second contact and reading `TaskEntryList` pins the behaviour itself. The task-only mode gets a test of its own, because there the calendar must stay on today's events, and the combined mode would hide a mix-up between the two panes. For the combined mode I extend the existing scenario just before its second trigger, since both modes are already on at that point.

The planner data separates the two contacts well. With the first contact selected, the combined listing holds four tasks and two events. The second contact has one task, ending in "offer", and one event, ending in "visit". Today the combined scenario goes from the first contact's lunch and review events directly to the normal views. With the extra selection, the lists must first hold just the offer task and just the visit event. A list that failed to follow would still hold the first contact's rows, and the comparison would fail.

In the task-only case the status box should show the second contact's name, `mContactsAllTasks` should stay checked, and the calendar should equal `TodaysEvents`. In the combined case the second trigger now happens after the selection has changed, so the existing checks also establish that switching off works from there. The search goes by contact name under the fixture's settings, probably by default, so sharing a company does not mix the two contacts' items.

@@ -126,6 +126,24 @@
         QCOMPARE(PlannerFixture::lines(f.taskList()), NormalTasks);
     }
 
+    // While the task listing follows, selecting another contact relists the
+    // tasks for that contact; the events keep their normal view.
+    void taskListingFollowsSelection()
+    {
+        ScriptedDialogs::Install dialogs;
+        PlannerFixture f;
+        addPlannerData(f);
+        QVERIFY(f.start());
+        f.selectContact("Smith, John");
+
+        f.action("mContactsAllTasks")->trigger();
+        f.selectContact("Jones, Mary");
+        QCOMPARE(f.taskStatus()->currentText(), QStringLiteral("Jones, Mary"));
+        QCOMPARE(PlannerFixture::subjects(f.taskList()), QStringList{"Acme (Jones, Mary) : offer"});
+        QVERIFY(f.action("mContactsAllTasks")->isChecked());
+        QCOMPARE(PlannerFixture::lines(f.calList()), TodaysEvents);
+    }
+
     // With the company link on and the search by company, a contact's
     // listing holds the items of everyone at the company.
     void listingByCompany()
@@ -169,6 +187,11 @@
         QCOMPARE(PlannerFixture::lines(f.calList()),
                  (QStringList{"2026/03/10  01:00 PM  Smith, John : lunch",
                               "2026/03/20  09:00 AM  Smith, John : review"}));
+
+        // Both lists follow the next selection.
+        f.selectContact("Jones, Mary");
+        QCOMPARE(PlannerFixture::subjects(f.taskList()), QStringList{"Acme (Jones, Mary) : offer"});
+        QCOMPARE(PlannerFixture::subjects(f.calList()), QStringList{"Acme (Jones, Mary) : visit"});
 
         // Again: both back to their views, nothing checked.
         f.action("mContactListAll")->trigger();
